Reading a reply body is hard to follow and easy to break. A connection that closes too early comes back as a plain `false`, and each place that reads has to remember to turn it into a failure. The read-until-close case ignores that same `false` on purpose, and is itself requested by passing a negative byte count. Rework the body reading so that an early close fails by itself wherever it means loss, and the cases where a close is harmless say so plainly. Callers must get the same bytes and the same exceptions as today.

A body can end in three ways: after an announced length, after the last chunk, or when the server closes the connection. In the first two an early close means lost data, and the interface promises that a body cut short is never taken for the whole. In the third the close is simply the end. The present code expresses all of this through one boolean, and the meaning of that boolean depends on who receives it.

`CopyBytes` returns false when the connection closes before `Count` bytes have come. The `bkLength` case turns that into `FailCutShort()`, `ReadChunks` does the same inside a combined condition, and the `bkClose` case drops the result without a word. Nothing at that last call tells a reader whether the result is ignored deliberately or by oversight. If someone later adds a call and forgets the test, the code still compiles and a truncated body passes as complete.

`CopyBytes` also does two jobs under one signature. A negative `Count` means "everything", so the loop computes `all`, then `wanted`, then checks `Count > 0` again before subtracting. Two of those steps exist because of the sentinel. With `Count` at -1 the loop can only leave through `return false`, so in that mode the function never reports success at all, which is a strange contract for a caller that is content with the outcome.

I want the failure raised at the point where the loss is detected. A counted copy that meets a close has nothing sensible to return, so `CopyCounted` returns void and throws `EIdConnectionCut` itself. Reading until the close becomes `CopyUntilClose`, which has no failure of its own to report for a close. The `switch` in `ReadBody` then has one plain call per kind, and the function names carry the difference that `-1` and an ignored result carry now.

Both copies share one step: ask `ReadSome` for bytes, pass them to `Sink`, and say how many there were. I put that in `CopySome`, where 0 means the connection has closed, just as an empty view from `ReadSome` does. It calls `Sink` only when there are bytes, so the sink still never receives an empty piece. The view is used up before the next read, which matters because it lasts only until the next call on the reader.

The framing lines need a little more care, because a close is fatal for some of them and harmless for others. `ReadFramingLine` already folds two events into false: `ReadLine` returning false, and `EIdConnClosedGracefully` thrown from it. I keep that function for the trailer and add `NeedFramingLine` on top, which throws `EIdConnectionCut` when the line does not come. I considered making `ReadFramingLine` always throw and letting the trailer code catch the exception, but that would put a normal ending into a `catch` block, and it would also swallow an `EIdConnectionCut` coming from somewhere deeper.

The trailer loop moves into `SkipTrailer`, together with the comment that explains it. The limit is unchanged: the check `fields == MaxTrailerFields` runs after a non-empty line has been read, so 256 trailer fields are accepted and the 257th raises the same message. With the trailer gone from `ReadChunks`, every read left in that function is one the body depends on, and none of them has a result to test. `FailCutShort` then wraps a single `throw` for no one, so it goes.

Take an announced length of 10 where the server sends `abcd` and closes. Today `CopyBytes` passes 4 bytes to the sink, lowers `Count` to 6, gets an empty view and returns false, and `ReadBody` calls `FailCutShort`. In the new code `CopySome` returns 4, `Count` becomes 6, the next `CopySome` returns 0 and `CopyCounted` throws `EIdConnectionCut`. The sink has received the same four bytes and the caller catches the same type. If the kind is `bkClose` instead, the same four bytes followed by the close end normally both before and after.

For a chunked body, take the lines `5`, `hello` and `0`, followed by a close with no blank line. Today the size 0 leaves the loop, the trailer's `ReadFramingLine` returns false, and the body counts as whole. `SkipTrailer` gives that result too. If the close comes after `hel`, the counted copy has 2 bytes still to come and raises `EIdConnectionCut` in both forms.

The limit passed to `ReadSome` has to stay safe where `size_t` is narrower than 64 bits. I take the smaller of the count and `SIZE_MAX` with `std::min<uint64_t>` and only then convert, which gives the same value as the present `wanted`. I also keep the loop condition at `Count != 0`. A negative count, which I do not expect from the framing code, would therefore still read to the close and then fail, instead of quietly copying nothing. Other exceptions, such as a read timeout raised while receiving, are not caught by any of these functions and pass through.

Nothing changes for callers: they hand `ReadBody` the result of `BodyFraming` and a lambda, and the alias `TSink` names the very `std::function` type that `ReadBody` already takes. Tests should pin each ending on its own: a close inside an announced length, inside a chunk, before the line after a chunk and before the next size line must each raise `EIdConnectionCut`, while a close in the trailer or in a `bkClose` body must not. Each should also compare the bytes that reached the sink, since those must not depend on how the transfer ended.

@@ -12,6 +12,9 @@
 constexpr size_t MaxChunkLineLength = 4096;
 constexpr size_t MaxTrailerFields = 256;
 
+// Takes the body piece by piece.
+using TSink = std::function<void(const char*, size_t)>;
+
 bool ContainsNoCase(const std::string& Text, const std::string& Word) {
   auto lowered = Text;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,15 +27,19 @@
   return std::stoll(Text);
 }
 
-[[noreturn]] void FailCutShort() { throw EIdConnectionCut(); }
-
-// A line of the chunk framing; false when the connection closed before or inside it.
+// A line of the chunk framing; false when the connection closed before or inside it. For lines
+// the body can do without; the others go through NeedFramingLine.
 bool ReadFramingLine(TReplyReader& Reader, std::string& Line) {
   try {
     return Reader.ReadLine(Line, MaxChunkLineLength);
   } catch (const EIdConnClosedGracefully&) {
     return false;
   }
+}
+
+// A line without which the body is not whole: raises EIdConnectionCut when it does not come.
+void NeedFramingLine(TReplyReader& Reader, std::string& Line) {
+  if (!ReadFramingLine(Reader, Line)) throw EIdConnectionCut();
 }
 
 // "1a3f" with an optional ";extension"; blanks may surround the number.
@@ -51,32 +58,48 @@
   return value;
 }
 
-// Up to Count bytes (all of them when Count is negative), handed on from the reader's buffer;
-// false when the connection closed first.
-bool CopyBytes(TReplyReader& Reader, int64_t Count, const std::function<void(const char*, size_t)>& Sink) {
-  while (Count != 0) {
-    const bool all = Count < 0 || static_cast<uint64_t>(Count) > SIZE_MAX;
-    const size_t wanted = all ? SIZE_MAX : static_cast<size_t>(Count);
-    const std::string_view bytes = Reader.ReadSome(wanted);
-    if (bytes.empty()) return false;
-    Sink(bytes.data(), bytes.size());
-    if (Count > 0) Count -= static_cast<int64_t>(bytes.size());
-  }
-  return true;
+// One read of at most Limit bytes, handed on from the reader's buffer; returns how many there
+// were, 0 once the connection has closed.
+size_t CopySome(TReplyReader& Reader, size_t Limit, const TSink& Sink) {
+  const std::string_view bytes = Reader.ReadSome(Limit);
+  if (!bytes.empty()) Sink(bytes.data(), bytes.size());
+  return bytes.size();
 }
 
-void ReadChunks(TReplyReader& Reader, const std::function<void(const char*, size_t)>& Sink) {
+// Exactly Count bytes; raises EIdConnectionCut when the connection closes before the last one.
+void CopyCounted(TReplyReader& Reader, int64_t Count, const TSink& Sink) {
+  while (Count != 0) {
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(Count), SIZE_MAX));
+    const size_t copied = CopySome(Reader, limit, Sink);
+    if (copied == 0) throw EIdConnectionCut();
+    Count -= static_cast<int64_t>(copied);
+  }
+}
+
+// Whatever comes until the server closes: here the close is the end of the body, not a loss.
+void CopyUntilClose(TReplyReader& Reader, const TSink& Sink) {
+  while (CopySome(Reader, SIZE_MAX, Sink) != 0) {
+  }
+}
+
+// Trailer fields up to the blank line, no more of them than a head may have: an endless
+// trailer would hold the transfer for ever. The body is whole by now, so a close here is no loss.
+void SkipTrailer(TReplyReader& Reader) {
+  std::string line;
+  for (size_t fields = 0; ReadFramingLine(Reader, line) && !line.empty(); ++fields)
+    if (fields == MaxTrailerFields) throw EIdException("En-tête de réponse HTTP trop long.");
+}
+
+void ReadChunks(TReplyReader& Reader, const TSink& Sink) {
   std::string line;
   for (;;) {
-    if (!ReadFramingLine(Reader, line)) FailCutShort();
+    NeedFramingLine(Reader, line);
     const int64_t size = ParseChunkSize(line);
     if (size == 0) break;
-    if (!CopyBytes(Reader, size, Sink) || !ReadFramingLine(Reader, line)) FailCutShort();
+    CopyCounted(Reader, size, Sink);
+    NeedFramingLine(Reader, line);  // the line end after the chunk's bytes
   }
-  // Trailer fields up to the blank line, no more of them than a head may have: an endless
-  // trailer would hold the transfer for ever. The body is whole by now, so a close here is no loss.
-  for (size_t fields = 0; ReadFramingLine(Reader, line) && !line.empty(); ++fields)
-    if (fields == MaxTrailerFields) throw EIdException("En-tête de réponse HTTP trop long.");
+  SkipTrailer(Reader);
 }
 
 }  // namespace
@@ -100,13 +123,13 @@
 void ReadBody(TReplyReader& Reader, const TBodyFraming& Framing, const std::function<void(const char*, size_t)>& Sink) {
   switch (Framing.Kind) {
     case TBodyFraming::bkLength:
-      if (!CopyBytes(Reader, Framing.Length, Sink)) FailCutShort();
+      CopyCounted(Reader, Framing.Length, Sink);
       return;
     case TBodyFraming::bkChunked:
       ReadChunks(Reader, Sink);
       return;
     case TBodyFraming::bkClose:
-      CopyBytes(Reader, -1, Sink);
+      CopyUntilClose(Reader, Sink);
       return;
   }
 }
